In the tool switch tests, checks inside loops carry the loop's case index or mode as a label added by hand after each check. A check written without it would fail without saying which case broke. Failures in both loops should still identify their case, with the label stated once per iteration.

The loop over `cases` runs six EXPECT_EQ checks per iteration, and each of them ends in `<< "case " << i`. The index is a property of the iteration, not of any single check, yet it is written six times. Nothing enforces the tail: a seventh check without it compiles and passes, and when it fails it prints two values with no hint of which entry produced them. The loop over drawing modes has the same habit on a smaller scale, with `<< mode.data()` behind its EXPECT_FALSE.

GoogleTest already has SCOPED_TRACE for this, so I state the label once at the top of each loop body and leave the checks as bare comparisons. I considered turning the table into a parameterized test, but that would change the test names and restructure much more than the labels require. Moving the checks into a helper function would still need the index passed in. The index loop itself stays, because `i` is still what identifies an entry, and the existing comment that failure messages name the case by its index remains true.

Take `i` equal to 3 with a wrong DRAW_MODE. Today the failure text ends with "case 3" because that particular check streams it. With the trace, the same failure shows "case 3" in the trace section below the message, and so does any other check failing in that iteration. For `draw_mode::Ellipse`, a wrong return value is labelled "ELLIPSE" both before and after. Only the layout of failure output changes; the compared values and the expectations stay the same.

Scope is the detail to get right. The trace lasts until the end of its enclosing block, so case 3 does not leak into case 4. The mode loop currently has no braces, and it needs them so that the trace and the check both belong to its body. The final EXPECT_TRUE for `draw_mode::Arc` then sits outside that block and carries no leftover mode. The label is built with `std::to_string`, which the already included string header provides, and no new test is needed because the existing checks still pin the behaviour.

@@ -93,16 +93,17 @@
   // Every case starts from a new AppState and ToolLamps, so no case depends on an earlier one.
   // Failure messages name the case by its index.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
     AppState s;
     ToolLamps lamps;
     for (Act a : c.acts) act(s, lamps, a);
-    EXPECT_EQ(s.DRAW_FLG, c.draw) << "case " << i;
-    EXPECT_EQ(s.DRAW2_FLG, c.draw2) << "case " << i;
-    EXPECT_EQ(s.DRAW3_FLG, c.draw3) << "case " << i;
-    EXPECT_EQ(s.DRAW4_FLG, c.draw4) << "case " << i;
-    EXPECT_EQ(s.DRAW_MODE, c.mode) << "case " << i;
-    EXPECT_EQ(lampText(lamps), c.lamps) << "case " << i;
+    EXPECT_EQ(s.DRAW_FLG, c.draw);
+    EXPECT_EQ(s.DRAW2_FLG, c.draw2);
+    EXPECT_EQ(s.DRAW3_FLG, c.draw3);
+    EXPECT_EQ(s.DRAW4_FLG, c.draw4);
+    EXPECT_EQ(s.DRAW_MODE, c.mode);
+    EXPECT_EQ(lampText(lamps), c.lamps);
   }
 }
 
@@ -112,7 +113,9 @@
   // All calls share one state, so this also shows that switching from another tool to the arc tool
   // returns true, and leaving the arc tool returns false.
   for (QLatin1String mode : {draw_mode::Line, draw_mode::Rectangle, draw_mode::RoundRectangle,
-                             draw_mode::Ellipse, draw_mode::Point})
-    EXPECT_FALSE(chooseDrawTool(s, lamps, mode)) << mode.data();
+                             draw_mode::Ellipse, draw_mode::Point}) {
+    SCOPED_TRACE(mode.data());
+    EXPECT_FALSE(chooseDrawTool(s, lamps, mode));
+  }
   EXPECT_TRUE(chooseDrawTool(s, lamps, draw_mode::Arc));
 }
